When a report becomes a chapter, the text still points to old numbers in several common wordings. In "u točki 5.2 i 5.3" only the first number gets the chapter prefix, and "U točki 5.2", "u točkama 5.2 i 5.3" and "(odjeljci 5 i 6)" get none, so readers are sent to headings that no longer exist. These wordings should be renumbered too, including lists and ranges joined by a comma, "i", "ili", "do" or an en dash. Later numbers in a list should change only when they match the report's own headings. References that already work must keep their result.

ChapterLines moves a member's report under a chapter number, and the references in its text have to follow. Today that happens through two PrefixAfter calls, one for "u točki " and one for "(odjeljak ". Each call finds the phrase, measures the number right behind it with NumberLength, and inserts the prefix if the part before the first dot is one of the report's sections. After that the search moves on to the next occurrence of the phrase, so a second number joined to the first is never looked at.

This leaves two gaps. The first is the half-renumbered list: for chapter 3 and a report with section 5, "u točki 5.2 i 5.3" comes out as "u točki 3.5.2 i 5.3", which is worse than no change because the two numbers now follow different schemes. The second is the wording itself. Text::find is case-sensitive and the phrases are literal, so "U točki 5.2" at the start of a sentence, the plural "u točkama 5.2 i 5.3" and "(odjeljci 5 i 6)" pass through untouched.

Adding phrases alone would fix only the second gap, because a plural is nearly always followed by a list. Prefixing any number anywhere in the text that looks like a point is not an option either, since a calculation report is full of quantities. I therefore keep the phrase as the anchor and let PrefixAfter walk along the list behind it, one joiner at a time. A small helper, JoinerLength, recognises ", ", " i ", " ili ", " do " and the en dash with or without spaces. The phrases go into one array, so that ChapterLines loops over them instead of repeating the call.

The first number keeps exactly the test it has now: its section must be in Sections. A reference that works today thus gives the same result, even if the report has no heading for that particular point. If the first number fails the test, I leave the whole list alone, because a list that opens with a foreign number probably refers to a standard or another document.

Later numbers need a stricter test, because a joiner can also lead into a quantity. I accept one only if it is the number of an H2 or H3 heading of this report and its section is one of the report's sections. It must also have the same form as the first, so that a list of points does not absorb a plain integer. For this, the loop that collects sections also gathers the full heading numbers into a second set. Sections are still taken from H2 alone, so the table-row check that uses that set decides as before.

Decimal commas need separate care, since DecimalSeparator starts as the comma. In "(odjeljak 5, 6,5 m)" NumberLength reads the "6" of "6,5" as a whole number, and a report with section 6 would otherwise renumber a length. I reject a later number that is followed directly by a comma and a digit. One ambiguity remains: in "(odjeljak 5, 6 šipki)" the 6 is a count, yet it looks just like a section. I accept that, because telling them apart would need an understanding of the sentence.

Take chapter 3 and a report with headings "5. Savijanje", "5.2 Nosivost", "5.3 Armatura" and "6. Progib". The line "TX|U točkama 5.2 i 5.3" is returned unchanged today, and becomes "TX|U točkama 3.5.2 i 3.5.3". The line "TX|u točki 5.2 i 5 šipki" gives "TX|u točki 3.5.2 i 5 šipki" both before and after, because 5 has no dot while the first number has one.

The walk has to stay correct while the string grows. After each insertion, at points to the last character of the number just handled, so both the joiner lookup and the next phrase search begin behind it, and no number gets the prefix twice. When there is no joiner, the next character cannot be a digit, so NumberLength returns 0, the candidate is empty, and the walk ends because empty numbers are never stored as headings. The signature of ChapterLines and the number of lines it returns do not change, which matters because the fuzz target aborts if the sizes differ.

Tests should pin down each new phrase, a list of three mixing ", " with " i ", and a range with the en dash. They should also pin down what stays as it is: a list whose first number is foreign, a later number without a heading, and the "6,5" case. The existing expectations for a single "u točki 5.2" and "(odjeljak 6)" should hold without modification.

@@ -19,22 +19,46 @@
     return i - From;
 }
 
+// The length of the joiner between two numbers of a list or range
+// ("5.2, 5.3 i 5.4", "5.2–5.4") at From in S, 0 when there is none.
+std::size_t JoinerLength(const std::string& S, std::size_t From) {
+    static const std::string joiners[] = {", ", " i ", " ili ", " do ", " – ", "–"};
+    for (const std::string& joiner : joiners)
+        if (S.compare(From, joiner.size(), joiner) == 0) return joiner.size();
+    return 0;
+}
+
 // The section (the part before the first dot) of a point number.
 std::string SectionOf(const std::string& Number) { return Number.substr(0, Number.find('.')); }
 
 // Prefixes the number that follows each occurrence of Phrase in Text when it
-// belongs to one of Sections.
+// belongs to one of Sections, and the numbers joined to it as long as they are
+// Headings of these sections and of the same form (all points or all sections).
 std::string PrefixAfter(std::string Text, const std::string& Phrase, const std::string& Prefix,
-                        const std::set<std::string>& Sections) {
+                        const std::set<std::string>& Sections, const std::set<std::string>& Headings) {
     for (std::size_t at = Text.find(Phrase); at != std::string::npos; at = Text.find(Phrase, at + 1)) {
-        const std::size_t from = at + Phrase.size();
-        const std::size_t n = NumberLength(Text, from);
-        if (n == 0 || !Sections.count(SectionOf(Text.substr(from, n)))) continue;
-        Text.insert(from, Prefix);
-        at = from + Prefix.size() + n - 1;
+        std::size_t from = at + Phrase.size();
+        std::size_t n = NumberLength(Text, from);
+        const bool point = Text.find('.', from) < from + n;
+        bool own = n > 0 && Sections.count(SectionOf(Text.substr(from, n))) > 0;
+        while (own) {
+            Text.insert(from, Prefix);
+            at = from + Prefix.size() + n - 1;
+            from = at + 1 + JoinerLength(Text, at + 1);
+            n = NumberLength(Text, from);
+            const std::string next = Text.substr(from, n);
+            // "6,5" is a quantity, not section 6.
+            const bool decimal = Text[from + n] == ',' && NumberLength(Text, from + n + 1) > 0;
+            own = !decimal && Headings.count(next) > 0 && Sections.count(SectionOf(next)) > 0 &&
+                  (next.find('.') != std::string::npos) == point;
+        }
     }
     return Text;
 }
+
+// The words before a reference to sections or points of the report.
+const char* const ReferencePhrases[] = {"u točki ",   "U točki ",   "u točkama ",
+                                        "U točkama ", "(odjeljak ", "(odjeljci "};
 
 } // namespace
 
@@ -43,13 +67,18 @@
 std::vector<std::string> ChapterLines(const std::vector<std::string>& Lines, int Chapter,
                                       const std::string& Element) {
     const std::string prefix = ChapterPrefix(Chapter);
-    // The report's own sections, by their headings.
-    std::set<std::string> sections;
-    for (const std::string& l : Lines)
-        if (LineKind(l) == "H2") {
-            const std::string t = LineText(l);
-            if (const std::size_t n = NumberLength(t)) sections.insert(SectionOf(t.substr(0, n)));
-        }
+    // The report's own sections, by their headings, and the full numbers of
+    // its section and point headings.
+    std::set<std::string> sections, headings;
+    for (const std::string& l : Lines) {
+        const std::string kind = LineKind(l);
+        if (kind != "H2" && kind != "H3") continue;
+        const std::string t = LineText(l);
+        const std::string number = t.substr(0, NumberLength(t));
+        if (number.empty()) continue;
+        headings.insert(number);
+        if (kind == "H2") sections.insert(SectionOf(number));
+    }
 
     std::vector<std::string> out;
     out.reserve(Lines.size());
@@ -67,8 +96,8 @@
             if (wholeCell && text.find('.') < n && sections.count(SectionOf(text.substr(0, n))))
                 text.insert(0, prefix);
         } else {
-            text = PrefixAfter(text, "u točki ", prefix, sections);
-            text = PrefixAfter(text, "(odjeljak ", prefix, sections);
+            for (const char* phrase : ReferencePhrases)
+                text = PrefixAfter(text, phrase, prefix, sections, headings);
         }
         out.push_back(kind + "|" + text);
     }
